When the class dialog's OK is pressed with a number of classes below 1 or above the number of records, the dialog stays open and says nothing, so it looks as if the button did not work. The user should get an alert that states the allowed range, or that there are no records to classify. Afterwards the number should be marked so that typing replaces it.

`ClassesValid` reads entry 120 with `Number` and accepts it when it is at least 1, there is an active area, and it does not exceed `LastRec()`. Otherwise it puts the focus in the entry and answers false, and `Ok` returns before `MakeReply` is called. The refusal itself is right, but moving the focus is the only sign of it. If the focus is already in that entry, for instance because OK is triggered from the keyboard, probably nothing visible happens at all. The upper limit depends on the open table, so the user has no easy way to guess it.

With 200 records and 500 typed, the present lines focus entry 120 and return false without a word. The new lines give the same false, but first show "The number of classes must be from 1 to 200." in the English interface. An entry of 0 gets the same sentence. An entry of 200 passes silently before and after, because the bounds are inclusive in both versions.

I keep the message next to the test in `ClassesValid`, because the limit is already known there. Leaving it to the request's own check would mean letting a bad count through to `MakeReply`, and whether that check reports this case would still have to be verified. Clamping the number to the nearest limit would also avoid the silence, but it would change what the user typed without asking. The alert goes through `MSGALERT` with `SELECTTITLE()` as its title, and its text comes from `SETLANG` in both languages. The number is appended between two translated pieces, since Korean needs words after it where English needs only a full stop.

The range sentence makes no sense for an empty table, where it would read "from 1 to 0". I therefore take the limit as 0 when there is no active area and give a separate text whenever the limit is below 1: "There are no records to classify." Folding the missing area into the limit accepts exactly the same counts as before, because no number is both at least 1 and at most 0. The order after the refusal matters too: the alert comes first and the focus is set afterwards, since a message box probably takes the focus while it is up. Sending `EM_SETSEL` with 0 and -1 then marks the whole entry, so the next number typed replaces the refused one.

The comments at `ClassesValid` and at its call in `Ok` describe a refusal that only moves the focus, so both need to mention the alert. A test should pin down that 0 and one more than the record count each raise an alert naming the record count, leave the dialog open and keep the focus in entry 120. It should also check that 1 and the record count itself raise no range alert, and that an empty table gets the text about missing records. Any existing test that presses OK with a bad count has to be ready to answer the alert.

@@ -474,12 +474,28 @@
     const std::string s = req.bSuggest(field);
     if (!s.empty()) ShowClasses(s);
   }
-  // The number of classes runs from 1 to the number of records; another keeps the focus in its entry.
+  // Why a number of classes is refused: the range it must lie in, or that there is nothing to classify.
+  static std::string ClassesRefusal(int64_t nMost) {
+    if (nMost < 1) return SETLANG("계급으로 나눌 레코드가 없습니다.", "There are no records to classify.");
+    std::string s = SETLANG("계급 수는 1에서 ", "The number of classes must be from 1 to ");
+    s += std::to_string(nMost);
+    s += SETLANG(" 사이여야 합니다.", ".");
+    return s;
+  }
+  // The number of classes runs from 1 to the number of records. For another one an alert tells the range;
+  // then its entry takes the focus with its text marked, so that the next number typed replaces it.
   bool ClassesValid() {
     const double n = Number(120);
     xb::TWorkArea* area = ACTIVEAREA();
-    if (n >= 1 && area && n <= static_cast<double>(area->LastRec())) return true;
-    if (HWND h = win::GetDlgItem(hWnd, 120)) win::SetFocus(h);
+    // With no active area there are no records, so no number passes.
+    const int64_t nMost = area ? area->LastRec() : 0;
+    if (n >= 1 && n <= static_cast<double>(nMost)) return true;
+    // The alert comes first: the focus set after it stays in the entry.
+    MSGALERT(ClassesRefusal(nMost), SELECTTITLE());
+    if (HWND h = win::GetDlgItem(hWnd, 120)) {
+      win::SetFocus(h);
+      win::SendMessage(h, win::EM_SETSEL, 0, -1);
+    }
     return false;
   }
 
@@ -761,7 +777,7 @@
         return;
       }
     }
-    // An out-of-range class count keeps the dialog open, with the focus in entry 120.
+    // An out-of-range class count shows an alert and keeps the dialog open, with the focus in entry 120.
     if (D() == "Class" && !ClassesValid()) return;
     TAskReply r = MakeReply();
     // The meter (control 10, when the dialog has one) follows the check's reading of the table and is
